In MarkerDragStep, the mouse and the wheel each carry their own arithmetic for moving and resizing the selection marker. The sideways size limits are checked in two places, and the factors 0.5 and 0.25 are repeated with hand-written signs on every axis. A change to how the box moves or resizes therefore has to be made twice, and one wrong sign is easy to miss. Each rule for moving or resizing the box should exist once and serve both inputs. Every drag and wheel step must still give exactly the same position and scale as today.

MarkerDragStep does two jobs at once. It interprets the input, meaning which way a mouse drag or a wheel step points for the grabbed face, and it applies the result to the box, meaning how far the centre moves and whether a new size is allowed. Because the two jobs are interleaved, the second one is written out for the mouse and then again for the wheel.

The sideways resize shows this best. The mouse branch computes sx and sz, passes both to WithinSizeRange, then stores two scales and shifts two positions. The wheel branch does the same with the same two checks, and differs only in the signs, in which component of the normal acts on each axis, and in using w instead of kx. The sideways move is also written twice, with 0.5f on each axis.

The factors come from the units. A block is half a scene unit, so a move of one block changes the position by 0.5. A resize of one block shifts the centre by half of that, 0.25, so that one face stays in place. In the present lines these are bare literals, and the second does not say that it is half of the first. I want both named next to kHighestBottom, with the second derived from the first.

The separation I choose is an amount in blocks along X and Z. The step function works out that amount from the normal, the step size and the step count, and small functions apply it. There is one function for a sideways move, one for a vertical move, one for a sideways resize and one for the height. SideBlocks is only a pair of floats with names, so that a call does not carry four loose numbers for X and Z.

The alternative that the code suggests is one function taking the direction and a resize flag, called once for the mouse and once for the wheel. I decide against it because the inputs differ in more than direction. The mouse also has a vertical part, and the size change follows a different sign rule in each case. Such a function would need extra parameters for those differences and would hide them again.

The sign rules need the most care. With the mouse, the size change uses the absolute value of the normal, so a positive kx shrinks the box on every side face, and only the shift of the centre depends on the normal's sign. With the wheel, the X size changes by minus nx times the step, while the Z size changes by plus nz times the step. A positive wheel step therefore shrinks the box on the +X and -Z faces and grows it on the -X and +Z faces.

That wheel behaviour looks uneven, and it is tempting to make it symmetrical along the way. I leave it alone, because the marker would then respond differently to the same input, and this work is about structure. Instead, ResizeSideways takes the growth and the shift as separate arguments, so the difference stands in a single call with a comment, rather than in the signs of several statements.

Take a mouse resize on the +Z face with both step sizes 1, kx = 2 and ky = 1, and a box at (10, 10, 10) with a scale of 8.01 on every axis. The present lines give a scale of 6.01 on X and move the centre to 10.5 on X, while the height becomes 7.01 and the centre sinks to 9.75. In the new lines, `along` is (2, 0), the growth is (-2, 0) and `up` is -1. The functions add -2 to the X scale and 0.5 to the X position, then add -1 to the height and -0.25 to the Y position, which gives the same box.

The same box with one positive wheel step and Shift on the +Z face goes to a Z scale of 9.01 and a Z position of 9.75 today. In the new lines, `away` has -1 on Z, the growth passed for Z is its negation, +1, and the centre shifts by 0.25 times -1. The result is again 9.01 and 9.75. This case is worth checking by hand because, with the wheel, Z is the axis where growth and shift have opposite signs.

Refusals have to keep their extent. Today a sideways resize with either size out of range changes neither size nor the centre, but the height is still tried afterwards. ResizeSideways returns early for itself only, so ResizeHeight still runs after it. If the X scale is 2.01 and kx is 2, the new size of 0.01 is below the lower bound of 1, so X and Z stay, while a valid change of height still goes through.

The vertical move has a similar rule: the sideways part is made even when the vertical part is refused. With the centre at 10 and a scale of 8, the bottom is at 8. A drag with ky = 16 puts it at exactly 0, which is accepted because the comparison includes 0, and the centre ends at 2. With ky = 17 it would be at -0.5, so the height stays. MoveVertically keeps both comparisons inclusive and computes the bottom from the same terms.

Exact floating-point equality matters too, because a caller that sends only differences to the engine probably compares the box before and after. The factors 0.5 and 0.25 are powers of two, and the step counts and step sizes are small whole numbers in practice, so regrouping the products does not round differently. Adding a negated amount is the same operation as subtracting it. On an axis with no change, the function adds zero, which leaves the value equal to what it was.

Marker areas rely on a vertical step of 0. The present comment says that this makes the vertical terms in MarkerDragStep vanish. The vertical amount is now one value, `up`, so I reword that comment to name it. With v = 0, ResizeHeight adds zero to the height and compares it with a least size of 0, so the height and the level stay as they are. The comment above MarkerDragStep also needs to say where the amounts are applied, while the statement about refusing a step as a whole still holds.

The program's tests already call MarkerDragStep on a plain box and DragMarker on an engine, and they should pass as they stand. Beyond that, I would pin the wheel resize on all four side faces, because that is where the signs of growth and shift separate. I would also pin a sideways resize that is refused in the same pass as a valid change of height, and a vertical move that is refused while the sideways move is made. These cases would catch a swapped argument or an early return placed at the wrong level.

@@ -24,6 +24,9 @@
 constexpr int kFirstHoverEntity = render::kMarkerEntities[1];
 constexpr int kLargestSizeInSteps = 255;
 constexpr float kHighestBottom = 800;
+constexpr float kUnitsPerBlock = 0.5f;
+// Half of the size change, so that the face opposite the moving one stays in place.
+constexpr float kCentreShiftPerBlock = kUnitsPerBlock / 2;
 
 int RoundedInt(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -35,6 +38,46 @@
 // bound: 1.01 against 1.
 bool WithinSizeRange(float scale, int step) {
     return scale >= static_cast<float>(step) && scale <= static_cast<float>(kLargestSizeInSteps * step);
+}
+
+// An amount in blocks along the scene's X and Z axes.
+struct SideBlocks {
+    float x = 0;
+    float z = 0;
+};
+
+void MoveSideways(MarkerBox& box, SideBlocks by) {
+    box.position.x += kUnitsPerBlock * by.x;
+    box.position.z += kUnitsPerBlock * by.z;
+}
+
+// A quarter of the scale is half the height in scene units: a centre at 10 with scale 8 has its
+// bottom at 8. A move that would take the bottom out of the range is refused.
+void MoveVertically(MarkerBox& box, float up) {
+    const float rise = kUnitsPerBlock * up;
+    const float bottom = box.position.y - box.scale.y / 4 + rise;
+    if (bottom >= 0 && bottom <= kHighestBottom) box.position.y += rise;
+}
+
+// `grow` is added to the size, `shift` is the direction in which the centre follows. When either
+// size would leave the range, both sizes and the centre stay as they are.
+void ResizeSideways(MarkerBox& box, SideBlocks grow, SideBlocks shift, int step) {
+    const float sx = box.scale.x + grow.x;
+    const float sz = box.scale.z + grow.z;
+    if (!WithinSizeRange(sx, step) || !WithinSizeRange(sz, step)) return;
+    box.scale.x = sx;
+    box.scale.z = sz;
+    box.position.x += kCentreShiftPerBlock * shift.x;
+    box.position.z += kCentreShiftPerBlock * shift.z;
+}
+
+// Keeps at least one step of height. The centre follows by half of the change, so the bottom stays
+// and the top moves.
+void ResizeHeight(MarkerBox& box, float up, float step) {
+    const float sy = box.scale.y + up;
+    if (sy < step) return;
+    box.scale.y = sy;
+    box.position.y += kCentreShiftPerBlock * up;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     drag.DragStepPixels = DragStepPixelsFor(cameraDistance);
     if (mode == InteractionMode::MarkerAreaPlacement) {
         drag.HorizontalStep = 32;  // one chunk
-        // A step of 0 makes the vertical terms in MarkerDragStep vanish, so a marker area keeps
+        // With a step of 0 the amount `up` in MarkerDragStep is always 0, so a marker area keeps
         // its height and its level.
         drag.VerticalStep = 0;
         // One step now covers 32 blocks, so it needs more mouse movement: 30 pixels become 30 * 32
@@ -72,8 +115,9 @@
     drag.accumulatorX = drag.accumulatorY = 0;
 }
 
-// Changes only the box and the gathered movement. A step that would break a limit is refused as a
-// whole, not cut down to the limit.
+// Changes only the box and the gathered movement. The input is turned into blocks along the scene's
+// axes here, and the functions above apply them to the box. A step that would break a limit is
+// refused as a whole, not cut down to the limit.
 void MarkerDragStep(MarkerDrag& drag, MarkerBox& box, int dx, int dy, int wheel, bool leftShift, InteractionMode mode) {
     const float h = static_cast<float>(drag.HorizontalStep);
     const float v = static_cast<float>(drag.VerticalStep);
@@ -93,51 +137,33 @@
         const float kx = static_cast<float>(drag.accumulatorX / limit);
         const float ky = static_cast<float>(drag.accumulatorY / limit);
         drag.accumulatorX = drag.accumulatorY = 0;
+        // The mouse works along the grabbed face: on a Z face a sideways drag acts on X, on an X
+        // face on Z. A positive vertical movement lowers the box or its top.
+        const SideBlocks along{nz * h * kx, -nx * h * kx};
+        const float up = -v * ky;
         if (resize) {
-            // The mouse works along the grabbed face: on a Z face a sideways drag changes the X
-            // size, on an X face the Z size.
-            const float sx = box.scale.x - std::abs(nz) * h * kx;
-            const float sz = box.scale.z - std::abs(nx) * h * kx;
-            if (WithinSizeRange(sx, drag.HorizontalStep) && WithinSizeRange(sz, drag.HorizontalStep)) {
-                box.scale.x = sx;
-                box.scale.z = sz;
-                box.position.x += nz * 0.25f * h * kx;
-                box.position.z += -nx * 0.25f * h * kx;
-            }
-            const float sy = box.scale.y - v * ky;
-            // Keeps at least one step of height. The centre sinks by half of what the height
-            // loses, so the bottom stays and the top moves.
-            if (sy >= v) {
-                box.scale.y = sy;
-                box.position.y += -0.25f * v * ky;
-            }
+            // A positive drag shrinks the box on every side face; only the centre's shift depends
+            // on the sign of the normal.
+            ResizeSideways(box, {-std::abs(nz) * h * kx, -std::abs(nx) * h * kx}, along, drag.HorizontalStep);
+            ResizeHeight(box, up, v);
         } else if (move) {
-            box.position.x += nz * 0.5f * h * kx;
-            box.position.z += -nx * 0.5f * h * kx;
-            // A quarter of the scale is half the height in scene units: a centre at 10 with scale
-            // 8 has its bottom at 8. Only the vertical part is refused outside the range; the
-            // sideways move above has already been made.
-            const float bottom = box.position.y - box.scale.y / 4 - 0.5f * v * ky;
-            if (bottom >= 0 && bottom <= kHighestBottom) box.position.y += -0.5f * v * ky;
+            // The sideways move is made even when the vertical one is refused.
+            MoveSideways(box, along);
+            MoveVertically(box, up);
         }
     }
 
     if (wheel == 0) return;
     const float w = static_cast<float>(wheel);
+    // A positive wheel step pushes the box away from the grabbed side: with a normal of +X it moves
+    // towards -X.
+    const SideBlocks away{-nx * h * w, -nz * h * w};
     if (resize) {
-        const float sx = box.scale.x - nx * h * w;
-        const float sz = box.scale.z + nz * h * w;
-        if (WithinSizeRange(sx, drag.HorizontalStep) && WithinSizeRange(sz, drag.HorizontalStep)) {
-            box.scale.x = sx;
-            box.scale.z = sz;
-            box.position.x += -0.25f * h * w * nx;
-            box.position.z += -0.25f * h * w * nz;
-        }
+        // The centre follows `away` on both axes, but the Z size changes with the opposite sign: a
+        // positive step shrinks the box on the +X and -Z faces and grows it on -X and +Z.
+        ResizeSideways(box, {away.x, -away.z}, away, drag.HorizontalStep);
     } else if (move) {
-        // A positive wheel step pushes the box away from the grabbed side: with a normal of +X it
-        // moves towards -X.
-        box.position.x += -0.5f * h * w * nx;
-        box.position.z += -0.5f * h * w * nz;
+        MoveSideways(box, away);
     }
 }
 
